The fuzz targets for the string, list and front-end record decoders mostly decode into empty containers, and they check a shortened record encoding at a single length. A decoder that discards what the caller's vector or string already holds can therefore pass, as can one that leaves stray elements behind after a failure or mishandles a deeper cut. The targets should also decode into containers that already hold data, require refused lists of numbers to leave the vector as it was, and try valid encodings at several shorter lengths. Existing checks must stay at least as strict.

The targets already do the round trip well: bytes are decoded, encoded again and compared. What they verify poorly is the state around a decode, meaning what happens to data the caller already has and what happens when the input ends early. Both are part of the codec's declared contract: the `std::string` decoder and the list decoders append, the `QString` decoder replaces, and a shortage is reported instead of being read through.

`fuzzValLists` shows the gap most clearly. The `int` list starts from `vi{1}`, so its size check notices if the seed element disappears. The `float`, `double` and `unsigned char` lists start empty. For those three, a decoder that clears its vector before filling it gives exactly the result the checks expect.

Take 20 bytes that hold the count 2 and two doubles. Today `vd` ends with two elements and `rd` is 20, which equals 4 + 8 * 2, whether the decoder appends or clears first. With a marker in front, an appending decoder leaves three elements and a count of 2, so 20 is still right. A clearing decoder leaves two elements, so the computed count is 1 and the expected length is 12, which does not match 20. The marker comparison normally fails even before that.

Failure has the same hole. For doubles the condition is `rd == 0 || ...`, so once `rd` is 0 nothing looks at `vd`. If 10 bytes announce two doubles and the decoder pushes one element before it gives up, the present check accepts that. The check should demand that only the marker is left, as the `int` case already does through `vi.size() == 1`.

I could seed each of the three vectors by hand, but that would repeat the size formula, the removal of the seed and the failure check four times with only the element size changing. A template, `listBehindMarker`, states the rule once and takes the element width from `sizeof(T)`, which gives 4, 4, 8 and 1 on the platforms Qt runs on. It hands back just the decoded elements, so the encoders compare against the same bytes as before. The comparison through a raw buffer is also identical for three element types, so it becomes `rawListMatches`.

The marker is checked for its value as well as its presence. An `int` decoder that overwrote the first element and kept the size right would pass the present size check, and it would be caught only when the re-encoding happened to differ. Comparing `held.front()` with the marker makes that failure direct. I test for an empty vector first, so that a decoder that clears everything leads to a clean abort and not to undefined behaviour in the test itself.

For truncation, `fepOne` tries `b.size() - 1` and nothing else. That length usually falls inside the last member of the record. A missing bounds check on an earlier member is not reached that way, because all earlier members are still complete. Shorter prefixes have to be tried to put the end of input inside those members too.

Trying every prefix is simple, but the cost is quadratic for long encodings, and a record with several long texts can run to hundreds of thousands of bytes. I therefore bound the work in `cutsFail`: the step is `n / 32 + 1`, starting at `n - 1`. A 20-byte encoding gets step 1 and is tried at all lengths from 19 down to 1. A 100-byte encoding gets step 4 and is tried at 99, 95 and so on down to 3, which is 25 decodes. There are never more than 32, and since `n - 1` always comes first, the present check in `fepOne` is kept.

Each prefix is copied into a vector of exactly its own size. If I passed the original pointer with a smaller length, a decoder that read past the cut would find the valid remaining bytes, and an address sanitizer would have nothing to report. With the exact copy, the same read leaves the allocation. The loop stops before length zero, because the data pointer of an empty vector may be null and that would be a different question from truncation.

The strings need both sides of the contract. For `std::string` I decode once more into a string that holds some text and require that text followed by `s`. For `QString` the rule is the opposite, so `q2` simply starts with other text. The comparison with `q` that follows then fails if the old text survives. Cuts of the consumed bytes must return 0 in both forms, and the `QString` form must also keep its marker text. For the `std::string` form I check only the return value on a cut, because the declared guarantee of an untouched string is attached to the `QString` one.

`fepMany` gets the same treatment for record lists. A vector with one record whose `id` is 7 receives the encoded list, and afterwards it must hold one record more than `a`, with that `id` intact. Once the first record is erased, the rest must encode to `b` again, which shows that the new records arrive in order and complete. All six record types carry an `id`, so this compiles for each of them. The shorter prefixes must all return false, including those of an empty list, where only the four count bytes exist.

There is also the refusal of impossible counts. Today the size bound alone applies when decoding fails. With `minBytes` 20, `len` 24 and an announced count of 1000, one record left in `a` satisfies 1 * 20 <= 24 and passes. The contract says that such a count is refused at once with the vector unchanged, so the target should require both a false result and an empty `a`; here 1000 * 20 is far above 24.

I compare the product with `len` and not with `len - 4`. The tighter form would be arithmetically right, but it would also fix how precisely the decoder makes its early estimate, and a decoder that notices the shortage slightly later still returns false. The product is computed as `long long`, because an unsigned 32-bit count times the record minimum overflows an `int`. Inputs below four bytes are tested first, so the count is never read from bytes that do not exist. A partly decoded list with a plausible count may still leave records behind, and the existing bound continues to cover it.

The entry points keep their names and signatures, so the dispatcher and any saved inputs are probably unaffected. The visible cost is extra decoding per successful input, bounded by the 32 cuts for each checked encoding. What a run should pin down is that all these conditions hold for the current codecs, and I expect them to, because each one follows from the declared behaviour or from a check that exists today. It is still worth running the existing corpus once to see how much the additional decodes slow it down.

@@ -24,6 +24,52 @@
 float floatAt(const char* p, int len, int off)
 {
     return off + 4 <= len ? CByte2Val::byte2Float(p + off) : 0.0f;
+}
+
+// Requires `refused` to hold for shorter prefixes of the `n` bytes at `p`: first n - 1 bytes, then
+// down in even steps, at most 32 prefixes in all. Each prefix is a copy of exactly its own size, so
+// a read past the cut leaves the allocation.
+template <typename Refused>
+void cutsFail(const char* p, int n, Refused refused)
+{
+    const int step = n / 32 + 1;
+    for (int cut = n - 1; cut > 0; cut -= step) {
+        const std::vector<char> part(p, p + cut);
+        FUZZ_CHECK(refused(part.data(), cut));
+    }
+}
+
+// Decodes a list behind a marker element, which must survive, and stores the decoded elements alone
+// in `v`. A failure must leave nothing but the marker. Yields the bytes consumed.
+template <typename T>
+int listBehindMarker(const char* p, int len, std::vector<T>& v)
+{
+    const T marker = static_cast<T>(1);
+    std::vector<T> held{marker};
+    const int r = CByte2Val::byte2List(p, len, held);
+    FUZZ_CHECK(!held.empty() && held.front() == marker);
+    const int count = static_cast<int>(held.size()) - 1;
+    if (r == 0) {
+        FUZZ_CHECK(count == 0);
+        return 0;
+    }
+    // A head and three ints give r = 16 with count = 3.
+    FUZZ_CHECK(r <= len && r == 4 + static_cast<int>(sizeof(T)) * count);
+    v.assign(held.begin() + 1, held.end());
+    cutsFail(p, r, [](const char* c, int n) {
+        std::vector<T> t{static_cast<T>(1)};
+        return CByte2Val::byte2List(c, n, t) == 0 && t.size() == 1;
+    });
+    return r;
+}
+
+// The raw-pointer encoder gets exactly the `r` bytes consumed and must write them again.
+template <typename T>
+void rawListMatches(const std::vector<T>& v, int r, const char* p, int len)
+{
+    std::vector<char> buf(static_cast<size_t>(r));
+    CByte2Val::list2Byte(v, buf.data());
+    FUZZ_CHECK(isPrefix(buf.data(), r, p, len));
 }
 
 } // namespace
@@ -49,6 +95,13 @@
         std::vector<char> buf(static_cast<size_t>(r));
         FUZZ_CHECK(CByte2Val::str2Byte(s, buf.data()) == r);
         FUZZ_CHECK(std::memcmp(buf.data(), b.constData(), static_cast<size_t>(r)) == 0);
+        // This form appends to the text the caller already has.
+        std::string held("kept");
+        FUZZ_CHECK(CByte2Val::byte2Str(p, len, held) == r && held == "kept" + s);
+        cutsFail(p, r, [](const char* c, int n) {
+            std::string t;
+            return CByte2Val::byte2Str(c, n, t) == 0;
+        });
     }
 
     // The marker text shows whether a failed decode left the caller's string unchanged.
@@ -66,7 +119,12 @@
     // back as w - 2.
     FUZZ_CHECK(w == b.size() && w >= 2 && w <= CByte2Val::MaxStrBytes + 2);
     FUZZ_CHECK(static_cast<int>(CByte2Val::byte2UShort(b.constData())) == w - 2);
-    QString q2;
+    cutsFail(p, rq, [](const char* c, int n) {
+        QString t("untouched");
+        return CByte2Val::byte2Str(c, n, t) == 0 && t == QLatin1String("untouched");
+    });
+    // Preset, so that the comparisons with q also show that this form replaces the old text.
+    QString q2("replaced");
     // The re-decode must consume exactly the encoding.
     FUZZ_CHECK(CByte2Val::byte2Str(b.constData(), b.size(), q2) == w);
     // Invalid UTF-8 decodes to replacement characters, which take 3 bytes
@@ -84,46 +142,30 @@
     const char* p = reinterpret_cast<const char*>(data);
     const int len = fuzzLen(size);
 
-    std::vector<int> vi{1};
-    const int ri = CByte2Val::byte2List(p, len, vi);
-    // The seed element stays on failure, and decoded elements are appended after it. A head and
-    // three ints give ri = 16 with vi.size() = 4.
-    FUZZ_CHECK(ri == 0 ? vi.size() == 1 : (ri <= len && ri == 4 + 4 * static_cast<int>(vi.size() - 1)));
+    std::vector<int> vi;
+    const int ri = listBehindMarker(p, len, vi);
     if (ri > 0) {
-        // Dropping the seed leaves only the decoded elements, whose encoding must be the consumed
-        // bytes.
-        vi.erase(vi.begin());
+        // The encoding of the decoded elements must be the consumed bytes.
         QByteArray b;
         CByte2Val::list2Byte(vi, b);
         FUZZ_CHECK(b.size() == ri && isPrefix(b, p, len));
-        std::vector<char> buf(static_cast<size_t>(ri));
-        CByte2Val::list2Byte(vi, buf.data());
-        FUZZ_CHECK(isPrefix(buf.data(), ri, p, len));
+        rawListMatches(vi, ri, p, len);
     }
 
     std::vector<float> vf;
-    const int rf = CByte2Val::byte2List(p, len, vf);
+    const int rf = listBehindMarker(p, len, vf);
     // Floats have the same four-byte element as ints, so the count consumed must match.
     FUZZ_CHECK(rf == ri);
-    if (rf > 0) {
-        std::vector<char> buf(static_cast<size_t>(rf));
-        CByte2Val::list2Byte(vf, buf.data());
-        FUZZ_CHECK(isPrefix(buf.data(), rf, p, len));  // NaN payloads kept bit for bit
-    }
+    if (rf > 0)
+        rawListMatches(vf, rf, p, len);  // NaN payloads kept bit for bit
 
     std::vector<double> vd;
-    const int rd = CByte2Val::byte2List(p, len, vd);
-    // Doubles take 8 bytes each and unsigned chars 1 byte each, both after the four-byte head.
-    FUZZ_CHECK(rd == 0 || (rd <= len && rd == 4 + 8 * static_cast<int>(vd.size())));
-    if (rd > 0) {
-        std::vector<char> buf(static_cast<size_t>(rd));
-        CByte2Val::list2Byte(vd, buf.data());
-        FUZZ_CHECK(isPrefix(buf.data(), rd, p, len));
-    }
+    const int rd = listBehindMarker(p, len, vd);
+    if (rd > 0)
+        rawListMatches(vd, rd, p, len);
 
     std::vector<unsigned char> vb;
-    const int rb = CByte2Val::byte2List(p, len, vb);
-    FUZZ_CHECK(rb == 0 || (rb <= len && rb == 4 + static_cast<int>(vb.size())));
+    const int rb = listBehindMarker(p, len, vb);
     if (rb > 0) {
         QByteArray b;
         CByte2Val::list2Byte(vb, b);
@@ -218,9 +260,11 @@
     QByteArray b;
     enc(a, b);
     fuzzoracle::decodesBackStably<R>(b, dec, enc, b.size());
-    // A cut encoding never decodes.
-    R e;
-    FUZZ_CHECK(dec(b.constData(), b.size() - 1, e) == 0);
+    // A cut encoding never decodes, whichever member the cut falls into.
+    cutsFail(b.constData(), b.size(), [dec](const char* c, int n) {
+        R e;
+        return dec(c, n, e) == 0;
+    });
 }
 
 // Decodes a list of records. minBytes is the fewest bytes one record can take.
@@ -230,6 +274,10 @@
 {
     std::vector<R> a;
     const bool ok = dec(p, len, a);
+    // A missing count, or one that the bytes cannot possibly hold, is refused before any record is
+    // created.
+    if (len < 4 || static_cast<long long>(CByte2Val::byte2UInt(p)) * minBytes > len)
+        FUZZ_CHECK(!ok && a.empty());
     // Allocation never exceeds what the bytes can hold.
     FUZZ_CHECK(static_cast<long long>(a.size()) * minBytes <= static_cast<long long>(len));
     // On failure only the size bound is checked: with minBytes 8 and len 20, at most 2 records may
@@ -241,6 +289,21 @@
     // The re-decoded list must hold as many records as the first decode.
     fuzzoracle::decodesBackStably<std::vector<R>>(b, dec, enc, true, [&](const std::vector<R>& c) {
         FUZZ_CHECK(c.size() == a.size());
+    });
+    // The records go behind those the vector already holds. Without the held one, the rest must
+    // encode to the same bytes.
+    std::vector<R> held(1);
+    held.front().id = 7;
+    FUZZ_CHECK(dec(b.constData(), b.size(), held));
+    FUZZ_CHECK(held.size() == a.size() + 1 && held.front().id == 7);
+    held.erase(held.begin());
+    QByteArray tail;
+    enc(held, tail);
+    FUZZ_CHECK(tail == b);
+    // A cut list never decodes, not even an empty one, which is its count alone.
+    cutsFail(b.constData(), b.size(), [dec](const char* c, int n) {
+        std::vector<R> t;
+        return !dec(c, n, t);
     });
 }
 
